The tests for the entry list barely cover moving the view from one document to another. After the single switch they make, they compare only the listed rows. A view that kept the former document's search text, filter or selection, or went on writing to it, would pass, although users would then be changing the wrong catalog. Cover switching back and forth, input after a switch, and a view left without a document. Also make the check of a row leaving under the untranslated filter meaningful, with rows that stay on both sides of it. Existing checks must keep their strength.

The view owns almost nothing: search text, filter and selected entry belong to the document, and the view shows them and writes them back. The moment when that arrangement is most likely to break is `setDocument`, because the view has to drop its connections to one document and take every piece of state from the next. The present tests touch this moment once, with a catalog that holds the single entry "Only", and right after the switch they compare only the result of `shownSources`. Nothing there looks at the search field, the filter menu or the current row.

A plausible regression shows what this misses. Suppose the view replaced its rows but kept one connection to the former document. A later `setFilter` on that former document would move the filter menu, or a typed search would end up in a catalog that the user no longer has on screen. The check for "Only" would still pass, because it reads the rows before anything else happens to either document.

I want the comparison to cover the whole view in each of these situations, so I put it in one fixture function, `expectShows`. It checks which document the view holds, the header row, each listed row, the count label, the search field with its clear button, the filter menu, and the current and selected row. Writing out only the fields that each test cares about would repeat the weakness, since the mistake to catch is usually in the field that nobody thought of.

Rows are compared by shared pointer, as the edit test already does, so the stronger form is kept. The header row is compared by value, because the document stores it as an optional value and not as a shared row. The function works out the offset from `headerRow()`, so it also serves a catalog without a header, where document row 0 is model row 0 and not model row 1.

The row count is an `ASSERT_EQ`, because the loop after it indexes the model. If the model held fewer rows than the document, continuing would read past its end and hide the real failure. The function returns void, so a fatal check is allowed there, and it ends only the function and not the calling test.

Selection needs some care. The document may have no selection, or one whose entry is not listed, and in both cases the expected row is -1, which is what an invalid index reports. The search test already reasons this way, so its own comparison of the current row and of the number of selected indexes can become a call to the shared function. It loses nothing and gains the rows, the count and the field text for each of its cases, including the ones with 600 extra entries.

The fixture opens each document at "uk.po", so two documents open at once claim the same path. That is harmless while nobody saves, but it is a poor model of two open catalogs. I give `open` a second parameter that defaults to "uk.po", so a call with one argument behaves as before, and the one existing test that opens two documents names the second "other.po". I take the name as `const char *`, because the literal passed to `dir /` today already decays to that.

The first new test leaves two documents in different states and moves the view between them. The first document has the translated filter and the search "file", which leaves two rows; the second has no header and the untranslated filter, which leaves "No" and "Not now". Each has its last row selected, since a freshly opened document more likely selects something near the top. For the second document the expected values are an empty search field, a count of "2" and current row 1. If the view had kept the first document's "file", the present lines would say nothing, while the new ones fail on the field text.

After each switch the test also reads both documents again. Filling the search field and resetting the list both change widgets, and widget changes are what normally gets written back. A view that wrote during its own update could empty a document's search or selection and then agree with the damaged document, so comparing the view with the document is not enough.

The second new test looks at the connections in both directions. It changes the filter and the search of the former document and expects the view to keep matching the current one. Then it uses the filter menu, types "Entry" and sets the list's current row. The current document must take all three, with "Entry 0", "Entry 1" and "Entry 2" listed under the header, while the former still has the obsolete filter, the search "Old" and its own selection.

The third covers a view with no document, which `setDocument` explicitly allows. I expect only what follows from that: no document, no rows, no current row, and no rows coming back when the former document changes its filter. What the overlay or the count label should say in that state is not stated by the declarations, so I leave those out and do not guess. Giving the document back must then restore the complete view.

The edit test has a different weakness in its last part. It translates the last row under the untranslated filter and then compares every remaining row, with a comment saying that this catches the removal of a wrong row. By then "Close" has been translated, and of the shared catalog only the entry with the markup is still untranslated. So the list has one row before the edit and at most that one after it, and no other row could be removed by mistake.

I add "Cut", "Copy" and "Paste" to that test's catalog, so the filter lists four entries, and I translate "Copy" while "Paste" is selected. Three entries must remain in order, with one removal, no insertion and no reset. The current row must go from 4 to 3 together with its entry, which also shows that a removal above the selection does not disturb it. A removal that took out "Cut" would now fail on the list of sources. The entries go at the end, so the earlier expectation that row 3 is "Close" still holds.

The main thing to watch is timing. The filter acts at once, the search waits for the scheduler, and the list may catch up with a selection only in posted work. The new tests therefore call `runPosted` after a switch and `advance(200)` after a search, as the existing ones do, and none of them waits for the Qt event loop.

@@ -5,8 +5,8 @@
  * scheduler. Advancing it by 200 runs the delayed refresh that follows a search or an edit, and
  * running its posted work lets the view catch up with a changed selection. The scroll animation,
  * focus and window exposure depend on the Qt event loop instead, so tests wait for those with a
- * timeout. The last tests cover line wrapping and font sizes without a document, and a saved
- * screenshot.
+ * timeout. Some tests open two documents and move one view between them. The last tests cover line
+ * wrapping and font sizes without a document, and a saved screenshot.
  */
 #include "app/views/EntryList.h"
 
@@ -117,8 +117,9 @@
         preferences->setSelectFirstUntranslated(false);
     }
 
-    std::unique_ptr<PODocument> open(POCatalog c) {
-        auto document = std::make_unique<PODocument>(dir / "uk.po", std::move(c), preferences, scheduler);
+    // A test with two documents names the second one, so that they do not claim the same file.
+    std::unique_ptr<PODocument> open(POCatalog c, const char *name = "uk.po") {
+        auto document = std::make_unique<PODocument>(dir / name, std::move(c), preferences, scheduler);
         // Builds the rows right away, so a test can read rows() straight after open() without
         // advancing the scheduler.
         document->rebuildNow(false);
@@ -136,6 +137,33 @@
         return sources;
     }
 
+    // Compares all that the view takes from its document, so that a test which changes one thing
+    // also notices when another went wrong. Run the posted work first: the list may catch up with
+    // the selection only then.
+    static void expectShows(const EntryListView &view, const PODocument &document) {
+        EXPECT_EQ(view.document(), &document);
+        const auto &rows = document.rows();
+        const int shift = document.headerRow() ? 1 : 0;
+        ASSERT_EQ(view.model()->rowCount(), static_cast<int>(rows.size()) + shift);
+        if (shift == 1) {
+            EXPECT_TRUE(*view.model()->row(0) == *document.headerRow());
+        }
+        // Model row i + shift must hold document row i, the shift being the header. Checking each
+        // row catches a removal that took out the wrong one even though the count is right.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(view.model()->row(static_cast<int>(i) + shift), rows[i]);
+        EXPECT_EQ(view.countLabel()->text(), QString::number(rows.size()));
+        EXPECT_EQ(view.searchField()->text(), qs(document.searchText()));
+        EXPECT_EQ(view.clearButton()->isHidden(), document.searchText().empty());
+        EXPECT_EQ(view.filterMenu()->currentIndex(), static_cast<int>(document.filter()));
+        // The list shows the document's selection and nothing else. An invalid index reports row
+        // -1, so the same comparison also covers the case where nothing is selected.
+        const auto &selected = document.selectedEntryID();
+        const auto row = selected ? view.model()->indexOf(*selected) : std::nullopt;
+        EXPECT_EQ(view.entryList()->currentIndex().row(), row.value_or(-1));
+        EXPECT_EQ(view.entryList()->selectionModel()->selectedIndexes().size(), row ? 1 : 0);
+    }
+
     TestSupport::TempDir dir;
     TestSupport::ManualScheduler scheduler;
     std::shared_ptr<Preferences> preferences;
@@ -201,12 +229,94 @@
     // This catalog has no header entry, so the model gets no header row and can become truly
     // empty, unlike the searches above, which leave one row.
     only.entries = {makeEntry("Only", {""})};
-    auto other = open(std::move(only));
+    auto other = open(std::move(only), "other.po");
     view.setDocument(other.get());
     EXPECT_EQ(shownSources(view), (std::vector<std::string>{"Only"}));
     other->setFilter(EntryFilter::translated);
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.overlayText(), qs(VelaCore::tr("Немає записів у цьому фільтрі")));
+}
+
+// Search text, filter and selection belong to the document, so a view that goes from one document
+// to another and back must show each as it was left, and must change neither by showing it.
+TEST_F(EntryListTest, SwitchingDocumentsShowsEachAsItWasLeft) {
+    auto first = open(catalog());
+    first->setFilter(EntryFilter::translated);
+    first->setSearchText("file");
+    POCatalog answers; // no header, so the model rows also shift between the two documents
+    answers.entries = {makeEntry("Yes", {"Так"}), makeEntry("No", {""}), makeEntry("Not now", {""})};
+    auto second = open(std::move(answers), "second.po");
+    second->setFilter(EntryFilter::untranslated);
+    scheduler.advance(200);
+    ASSERT_EQ(first->rows().size(), 2u);
+    ASSERT_EQ(second->rows().size(), 2u);
+    const auto firstSelected = first->rows().back()->id;
+    const auto secondSelected = second->rows().back()->id;
+    first->setSelectedEntryID(firstSelected);
+    second->setSelectedEntryID(secondSelected);
+
+    EntryListView view(first.get(), nullptr, notifications);
+    view.resize(360, 400);
+    view.show();
+    scheduler.runPosted();
+    expectShows(view, *first);
+    for (PODocument *document : {second.get(), first.get(), second.get()}) {
+        SCOPED_TRACE(document == first.get() ? "first" : "second");
+        view.setDocument(document);
+        scheduler.runPosted();
+        expectShows(view, *document);
+        // A view that wrote its own update back would agree with a document it had just damaged.
+        EXPECT_EQ(first->searchText(), "file");
+        EXPECT_EQ(first->filter(), EntryFilter::translated);
+        EXPECT_EQ(first->selectedEntryID(), firstSelected);
+        EXPECT_TRUE(second->searchText().empty());
+        EXPECT_EQ(second->filter(), EntryFilter::untranslated);
+        EXPECT_EQ(second->selectedEntryID(), secondSelected);
+    }
+}
+
+// After a switch the former document no longer reaches the view, nor the view the former document.
+TEST_F(EntryListTest, TheFormerDocumentAndTheViewLeaveEachOtherAlone) {
+    auto former = open(catalog());
+    auto current = open(catalog(3), "current.po");
+    EntryListView view(former.get(), nullptr, notifications);
+    view.resize(360, 400);
+    view.show();
+    view.setDocument(current.get());
+    former->setFilter(EntryFilter::obsolete);
+    former->setSearchText("Old");
+    scheduler.advance(200);
+    expectShows(view, *current);
+
+    const auto formerSelected = former->selectedEntryID();
+    view.filterMenu()->activated(static_cast<int>(EntryFilter::translated));
+    QTest::keyClicks(view.searchField(), QStringLiteral("Entry"));
+    scheduler.advance(200);
+    ASSERT_EQ(shownSources(view),
+              (std::vector<std::string>{"(header)", "Entry 0", "Entry 1", "Entry 2"}));
+    view.entryList()->selectionModel()->setCurrentIndex(view.model()->index(2),
+                                                        QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(current->selectedEntryID(), current->rows()[1]->id);
+    expectShows(view, *current);
+    EXPECT_EQ(former->filter(), EntryFilter::obsolete);
+    EXPECT_EQ(former->searchText(), "Old");
+    EXPECT_EQ(former->selectedEntryID(), formerSelected);
+}
+
+TEST_F(EntryListTest, AViewWithoutADocumentListsNothingUntilItGetsOne) {
+    auto document = open(catalog());
+    EntryListView view(document.get(), nullptr, notifications);
+    view.resize(360, 400);
+    view.show();
+    view.setDocument(nullptr);
+    document->setFilter(EntryFilter::translated);
+    scheduler.runPosted();
+    EXPECT_EQ(view.document(), nullptr);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_FALSE(view.entryList()->currentIndex().isValid());
+    view.setDocument(document.get());
+    scheduler.runPosted();
+    expectShows(view, *document);
 }
 
 // Escape does one thing per press: with text in the field it clears the search and keeps the
@@ -369,13 +479,7 @@
         QTest::keyClicks(view.searchField(), qs(c.typed));
         scheduler.advance(200);
         EXPECT_EQ(document->selectedEntryID(), idOf(c.expected));
-        // The list shows the document's selection and nothing else.
-        const auto row =
-            document->selectedEntryID() ? view.model()->indexOf(*document->selectedEntryID()) : std::nullopt;
-        // An invalid index reports row -1, so the same comparison also covers the case where
-        // nothing is selected.
-        EXPECT_EQ(view.entryList()->currentIndex().row(), row.value_or(-1));
-        EXPECT_EQ(view.entryList()->selectionModel()->selectedIndexes().size(), row ? 1 : 0);
+        expectShows(view, *document);
     }
 }
 
@@ -383,7 +487,11 @@
 // edit must reach the view as a change of its one row, or as a removed row when the filter no
 // longer fits.
 TEST_F(EntryListTest, AnEditChangesOneRowWithoutAReset) {
-    auto document = open(catalog(50));
+    POCatalog c = catalog(50);
+    // More untranslated entries, so that the filter at the end lists rows around the one that goes.
+    for (const char *source : {"Cut", "Copy", "Paste"})
+        c.entries.push_back(makeEntry(source, {""}));
+    auto document = open(std::move(c));
     EntryListView view(document.get(), nullptr, notifications);
     view.resize(360, 400);
     view.show();
@@ -421,18 +529,26 @@
 
     // Under the untranslated filter a translated entry's row goes without a reset.
     document->setFilter(EntryFilter::untranslated);
+    ASSERT_EQ(shownSources(view), (std::vector<std::string>{"(header)", "<b>Bold</b> & <i>more</i>",
+                                                            "Cut", "Copy", "Paste"}));
+    // The row that goes lies above the selected one, whose row has to move up with its entry.
+    const auto copy = document->rows()[2]->id;
+    const auto paste = document->rows().back()->id;
+    document->setSelectedEntryID(paste);
     // Forgets whatever the filter change itself did to the model; only the edit that follows is
     // measured.
     resets.clear();
-    const auto html = document->rows().back()->id;
-    document->setTranslation(html, 0, "Жирний");
+    inserts.clear();
+    removes.clear();
+    document->setTranslation(copy, 0, "Копіювати");
     scheduler.advance(200);
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(view.model()->rowCount(), static_cast<int>(document->rows().size()) + 1);
-    // Model row i + 1 must hold document row i, the shift being the header. Checking each row
-    // catches a removal that took out the wrong one even though the count is right.
-    for (std::size_t i = 0; i < document->rows().size(); ++i)
-        EXPECT_EQ(view.model()->row(static_cast<int>(i) + 1), document->rows()[i]);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(shownSources(view),
+              (std::vector<std::string>{"(header)", "<b>Bold</b> & <i>more</i>", "Cut", "Paste"}));
+    EXPECT_EQ(document->selectedEntryID(), paste);
+    expectShows(view, *document);
 }
 
 // Texts from a PO file are data: markup in them must appear as typed characters, both in the row
